When the reflection registry check finds a declared type missing from its package, it says that the type is not in the registry and that its registrar is not linked. That is wrong when the registrar is linked but put the type in another package, and it sends the reader to the link settings instead of the registration. In that case the message should name each package in which the registry holds a type of that kind and name. A type that no package holds should keep today's message, and the exit code should not change.

The check takes each declared type of a package and looks it up in `Found`. On a miss it prints one fixed explanation: the type "is declared but not in the registry (its registrar is not linked)". The lookup does not support that claim. A miss in `Found` shows that this one package lacks the type, but the message speaks for the whole registry and then derives a cause from it.

The comment at the top already names a second cause, because it says that a registered type can go to the wrong package. From the side of the package that should have received the type, that mistake also looks like a miss. The check therefore knows two causes but reports only one of them. If the receiving package is compared as well, a second message about an undeclared type probably turns up there, and the reader has to connect the two. If the receiving package has no type list of its own, probably nothing else points to it.

Take `class QuarrowWrapper`, declared in `/Script/QWClientPlugin`, with a registrar that names `/Script/Other` by mistake. Today the line reads "/Script/QWClientPlugin: class QuarrowWrapper is declared but not in the registry (its registrar is not linked)", and both halves of it are false. With the new code the line says that the type is not registered in this package, that the registry has that kind and name in `/Script/Other`, and that the package its registrar names should be checked. If the registrar really is missing from the link, no package holds the type, `PackagesHolding` returns an empty string, and the old text is printed as before.

The registry already offers what the search needs. `FReflectionRegistry::GetPackageNames` gives the names, `FindPackage` gives the package, and `Registered` turns it into the same "kind name" strings that the comparison uses. I prefer this to `FindClass`, `FindStruct` and `FindEnum`. Those would need a branch for each kind, they have no counterpart for delegate signatures, and they return a single record even if several packages hold the name. Reusing `Registered` also keeps one definition of what counts as the same type, so a struct called `Foo` does not answer for a missing class called `Foo`.

The wording needs some care, because two packages may each rightly declare a type of the same kind and name. If one of them is then not linked, the search still finds the other one's type. The message therefore states only what the registry shows and asks the reader to check the registrar, without asserting that the registration is wrong. Ruling that case out would mean reading every type list before comparing any of them. That is a larger restructuring, and it would also alter the order in which problems are reported.

The missing type's own package needs no special exclusion. The search runs only after `Found` has failed to contain the type, so that package cannot be among the results. Several packages may hold the name, so I collect them in a `std::set` and join them with commas, which keeps the output in a fixed order whatever order the registry returns. I also test the pointer from `FindPackage` before using it, since it can be null.

The search rebuilds the sets of registered types for each missing type. That is wasteful if a whole library is absent, but it happens only on a failing run, and a package's type list is probably small. A run without missing types never calls `PackagesHolding`. `++Differences` stays outside the new branch, so each missing type still counts once whichever message it gets, and the exit code does not depend on the wording. The comment at the top has to separate the two causes too, because it currently ties every missing type to an absent registrar.

A test should pin down three cases. A type registered nowhere gives the present text. A type registered in another package gives the new text with that package's name, including when the package has no type list. A type held by two other packages names both, in sorted order. In all three cases the check should still exit with 1.

@@ -1,7 +1,9 @@
 // Links every reflected library of the build and compares each of their packages in the reflection
 // registry with the types that the header tool read from the package's headers (its Package.types
-// lists). A type that is declared but not registered means that its registrar was not linked (or
-// not written); a registered type that is not declared means that it went to the wrong package.
+// lists). A type that is declared but that no package of the registry holds means that its
+// registrar was not linked (or not written). If the registry holds it in other packages instead,
+// its registrar may name the wrong package, and the message names the packages that hold it. A
+// registered type that is not declared means that it went to the wrong package.
 // Exits with 0 when every package matches, 1 otherwise, naming each difference.
 
 #include "CoreMinimal.h"
@@ -52,6 +54,25 @@
 		AddAll(Out, "delegate", Package.GetDelegateSignatures());
 		return Out;
 	}
+
+	// The names of the registry's packages that hold a type of this "<kind> <name>", sorted and
+	// separated by commas; empty when no package holds one.
+	std::string PackagesHolding(const std::string& Type)
+	{
+		std::set<std::string> Names;
+		for (const FString& PackageName : FReflectionRegistry::GetPackageNames())
+		{
+			const FScriptPackage* Package = FReflectionRegistry::FindPackage(PackageName);
+			if (Package && Registered(*Package).count(Type)) Names.insert(ToUtf8(PackageName));
+		}
+		std::string Joined;
+		for (const std::string& Name : Names)
+		{
+			if (!Joined.empty()) Joined += ", ";
+			Joined += Name;
+		}
+		return Joined;
+	}
 }
 
 int main()
@@ -85,7 +106,18 @@
 		{
 			if (!Found.count(Type))
 			{
-				std::fprintf(stderr, "%s: %s is declared but not in the registry (its registrar is not linked)\n", Declared.Name.c_str(), Type.c_str());
+				// Another package may rightly have a type of the same kind and name, so the message
+				// says where the registry has one and leaves the verdict to the reader.
+				const std::string Elsewhere = PackagesHolding(Type);
+				if (Elsewhere.empty())
+				{
+					std::fprintf(stderr, "%s: %s is declared but not in the registry (its registrar is not linked)\n", Declared.Name.c_str(), Type.c_str());
+				}
+				else
+				{
+					std::fprintf(stderr, "%s: %s is declared but not registered in this package; the registry has that kind and name in %s (check the package its registrar names)\n",
+						Declared.Name.c_str(), Type.c_str(), Elsewhere.c_str());
+				}
 				++Differences;
 			}
 		}
